The board's peer marker test should verify the scroll distance itself. Today the tap on the right marker accepts the scroll bar's maximum, and the tap on the left marker ends at offset 0. On a board whose bar ends before 800, a wrong distance from the left edge can go unnoticed. Taps in both directions should also be checked where the bar stops short of its ends.

The existing test taps two markers, and the scroll bar's limits can absorb both results. For the member at x = 1000, the expected offset is `std::min(800, bar->maximum())`, so on a board whose maximum is below 800 the check only says that the bar reached its end. For the member at x = 150, the target would be 150 - 200 = -50, and the bar stops at 0. The comments speak of 200 px between the view's left edge and the member's point, but the expectations need not prove that distance.

Suppose the maximum is 680 and `scrollToPeer` wrongly leaves 250 px. The first tap then aims at 750 and stops at 680, which equals `std::min(800, 680)`. The second aims at -100 and stops at 0, which is also what the test expects. Both checks pass although the distance is wrong. With the cases I want, the same mistake gives 600 - 250 = 350 where 400 is expected, and at offset 350 the point x = 350 lies on the left border, which counts as in view, so the expected left marker is missing and both cases fail.

I keep the present case as it is, because reaching the ends of the bar is worth checking, and I add a separate test whose targets lie inside the scroll range. Replacing the `std::min` with a plain 800 would not work, since it would fail on any board that ends sooner. Deriving the expectation from the bar's maximum would tie it to the row's width again. Fixed points keep the arithmetic readable: 600 leads to offset 400, and from there 350 leads to offset 150. The comment at the existing `std::min` should also say what that check leaves open and where the distance is settled.

The first point needs care. The window is 600 px wide, so at offset 0 the point x = 600 lies exactly on the right border of the visible part. `isInsideVisibleArea` counts the right border as outside, so a marker appears there. A point further right would need a larger maximum, whereas 600 needs only more than 400. The test asserts that range first, so a narrower board fails with a clear cause instead of being clamped unnoticed. The existing test already needs such a range: x = 1000 can only be in view of a 600 px window if the offset exceeds 400. After the first tap the view spans 400 to 1000, so 350 lies beyond its left edge and its marker should sit there.

Each tap should pin three things: the edge the marker sits on, the exact offset after the animation, and that no marker remains once the member's point is in view. The y value stays at 200, inside the 500 px high window, so only the horizontal direction decides the edge. The marker has to be fetched again after the second presence state, because the first tap empties the list. Only the test needs to change. I take the 200 px from the existing comments, and `scrollToPeer` probably computes its target the same way in both directions.

@@ -68,7 +68,8 @@
   testing::finishAnimations(*view);
   settle();
   // At offset 800 the point x = 1000 stands 200 px from the view's left edge. The minimum covers a
-  // board that ends sooner, where the bar stops at its maximum.
+  // board that ends sooner, where the bar stops at its maximum; that says little about the 200 px,
+  // which the next test checks away from the bar's ends.
   EXPECT_EQ(view->boardScrollOffset(), std::min(800, bar->maximum()));
   EXPECT_TRUE(markers().empty()) << "the member's point is in view";
 
@@ -84,5 +85,30 @@
   EXPECT_EQ(view->boardScrollOffset(), 0);
 }
 
+// Both targets lie inside the scroll range, so neither end of the bar can hide a wrong distance
+// between the view's left edge and the member's point.
+TEST_F(BoardPeerMarkersTest, ATapInsideTheScrollRangeLeavesTheMember200PixelsFromTheLeftEdge) {
+  ASSERT_GT(view->scrollArea()->horizontalScrollBar()->maximum(), 400);
+  // The view shows 0 to 600, and a point on its right border already counts as outside.
+  pointerAt(600, 200);
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_EQ(markers()[0]->inputs().edge, MarkerEdge::right);
+  QTest::mouseClick(markers()[0], Qt::LeftButton, {}, markers()[0]->rect().center());
+  testing::finishAnimations(*view);
+  settle();
+  EXPECT_EQ(view->boardScrollOffset(), 400);
+  EXPECT_TRUE(markers().empty()) << "the member's point is in view";
+
+  // Now the view shows 400 to 1000, so this point lies beyond the left edge.
+  pointerAt(350, 200);
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_EQ(markers()[0]->inputs().edge, MarkerEdge::left);
+  QTest::mouseClick(markers()[0], Qt::LeftButton, {}, markers()[0]->rect().center());
+  testing::finishAnimations(*view);
+  settle();
+  EXPECT_EQ(view->boardScrollOffset(), 150);
+  EXPECT_TRUE(markers().empty()) << "the member's point is in view";
+}
+
 }  // namespace
 }  // namespace velmora
